When the layer-shell drawer paints an output's picture, a plain colour area or a tiled picture is first built in ordinary memory and then copied into the shared memory the compositor reads. For a tile, that means a second picture of the whole screen. Repeating the upper left corner also makes a separate copy for each tile width in each row, so a narrow tile takes a huge number of tiny copies.

Colours and tiles should go straight into the shared picture, and repeating should need far fewer copies. The resulting pictures must stay the same, clipped as now.

TBufferParts is the target that PaintPicture hands to the drawing, and behind it lies the shared memory of a TBuffer. It has its own Put, Repeats and Repeat, but neither Fill nor Tile, so those two fall back to the defaults of TPictureParts. The default Fill builds bands of at most 64 rows in a vector and hands each one to Put. The default Tile builds a vector of the whole screen and hands that to Put.

Those defaults make sense for a painter that can only send pixels somewhere else. This painter has the destination mapped and can write any pixel of it directly. Building the pixels in a vector and then copying them with memcpy writes everything twice, and the first write gains nothing. For Tile on a 2560×1440 output, the temporary picture alone is 14,745,600 bytes, as large as the buffer it is copied into.

A strip of one colour shows the same on a smaller scale. For 1920×200 pixels, the default Fill makes four bands, of 64, 64, 64 and 8 rows, and Put copies each of them. That is 1,536,000 bytes written to the vector and the same amount again to the buffer. With an own Fill, the 200 rows are written once, in place, and no vector is needed.

Repeat already works in place, but it copies in steps of w, the clipped tile width. Its inner loop starts at w for the first h rows and at 0 for every later row. A 2×2 tile over 1920×1080 therefore costs 959 copies in each of the first two rows and 960 in each of the other 1078. That is 1,036,798 calls of memcpy, most of them moving eight bytes.

Two observations remove nearly all of these calls. In the first h rows, whatever is already filled from column 0 is a whole number of tiles, so it can be copied behind itself and the filled length doubles each time. Below those rows, the row h further up is already complete, so one copy of the full width is enough. The 2×2 example then needs ten copies in each of the first two rows and one in each later row, 1098 in all.

The doubling has to keep the tile's phase and must not overlap. The filled length starts at w and only doubles until the last step, so each copy begins at a multiple of w, which is where column 0 of the tile belongs. The length of each copy is the smaller of the filled length and what remains up to right. The source therefore always ends at or before the destination, and memcpy stays valid.

With a 100×50 tile over 250×120, row 10 today gets one copy at column 100 and a 50-pixel copy at column 200. The new loop makes exactly the same two, because 100 doubles to 200 and then 50 pixels remain. Row 70 today takes three copies from row 20, and in future takes one copy of 250 pixels from the same row 20. Row 110 will read row 60 instead of row 10, and row 60 is itself a copy of row 10, so the pixels are equal.

For Tile, I could write a separate loop modelled on the default one. It is simpler to place the tile once in the upper left corner and let Repeat do the rest, because that is precisely the state Repeat expects. The tile has to be clipped to the requested width and height as well as to the buffer. Otherwise a tile larger than the requested area would write pixels that the default Tile leaves alone.

The return values need the same care. The default Tile answers false for a tile without width or height, and I keep that. For a screen area of zero width or height it ends in a Put that has nothing to copy and answers true, whereas Repeat answers false once w or h is not positive. Tile therefore has to answer true itself when the clipped area is empty, before it reaches Repeat.

Put, Fill and Tile all need the same clipping, so I want it in one place. A small private area with left, top, right and bottom does this, and it becomes all zero when nothing lies inside the buffer. That normalisation matters for Fill: a strip entirely to the right of the buffer would otherwise give a left beyond the row's end, whereas with a zero area the row loop never runs.

Put keeps its behaviour through this split. With x = -10, a part 100 wide and a buffer 50 wide, left is still 0 and right is still 50, and the copy still starts at the part's column 10. A part with fewer pixels than its width times its height is still skipped, and Put still returns true so that drawing goes on. Only the arithmetic moves, into a clip step and a copy step that Tile can use too.

The row address is computed in several places as data plus row times width, with the same cast each time. Giving TBuffer a Row function keeps those expressions short and puts the rule that rows follow each other without gaps next to the data it describes. PaintPicture can then also use the new Fill for the background colour instead of its own std::fill over bytes / 4 words. The buffer has the target's size, so the same pixels are covered, and the colour is already converted to the compositor's order at that point.

I considered overriding only Fill and leaving Tile alone, since Repeats answers true and the composer probably sends tiles in bands and then calls Repeat. How often Tile is actually called on this painter still has to be checked. Leaving it out would nevertheless keep a full-screen temporary picture in one path of a class whose memory is directly writable, and the override is only a few lines on top of Repeat.

The threading does not change, because all of this runs inside PaintPicture on the buffer that it has marked as filling. A test should paint through PaintPicture and compare the pixels with what the default Fill and Tile produce. Useful cases are strips that overhang each edge, a strip wholly outside, a tile whose size does not divide the screen, a one-pixel-wide tile, and a tile larger than the screen. A tile of zero width should still make Tile answer false.

@@ -54,6 +54,9 @@
     // Only changed under `mutex_`; a buffer being filled is never reused, attached or pruned.
     bool filling = false;
 
+    // The first pixel of a row; the rows follow each other without gaps.
+    std::uint32_t* Row(int row) const { return data + static_cast<std::size_t>(row) * width; }
+
     ~TBuffer() {
         if (buffer) {
             wl_buffer_destroy(buffer);
@@ -107,31 +110,40 @@
     return buffer;
 }
 
-// The composer's parts copied into a buffer, clipped to it.
+// The composer's parts written straight into a buffer, clipped to it. Colours and tiles are made
+// in place, without a picture of their own in between.
 class TBufferParts final : public TPictureParts {
 public:
     explicit TBufferParts(TLayerShellDesktopBackend::TBuffer& buffer) : buffer_(buffer) {}
-    // Clips the part to the buffer on both sides. With x = -10, a part 100 wide and a buffer 50
-    // wide, left is 0 and right is 50, so 50 pixels are copied from the part's column 10. A part
-    // with fewer pixels than width × height is skipped, yet true lets drawing go on.
+    // Always true, so drawing goes on even when nothing of the part could be copied.
     bool Put(int x, int y, const TScreenPicture& part) override {
-        const int left = std::max(x, 0);
-        const int right = std::min(x + part.width, buffer_.width);
-        if (left >= right || part.pixels.size() < static_cast<std::size_t>(part.width) *
-                                                      static_cast<std::size_t>(part.height)) {
-            return true;
-        }
-        for (int row = std::max(y, 0); row < std::min(y + part.height, buffer_.height); ++row) {
-            const std::uint32_t* from =
-                part.pixels.data() + static_cast<std::size_t>(row - y) * part.width + (left - x);
-            std::memcpy(buffer_.data + static_cast<std::size_t>(row) * buffer_.width + left, from,
-                        static_cast<std::size_t>(right - left) * 4);
+        Copy(x, y, part, Clip(x, y, part.width, part.height));
+        return true;
+    }
+    // Writes the colour row by row; a strip wholly outside the buffer writes nothing.
+    bool Fill(int x, int y, int width, int height, std::uint32_t rgb) override {
+        const TArea area = Clip(x, y, width, height);
+        for (int row = area.top; row < area.bottom; ++row) {
+            std::fill_n(buffer_.Row(row) + area.left, area.right - area.left, rgb);
         }
         return true;
     }
     // Answers that Repeat below works on this target.
     bool Repeats() const override { return true; }
-    // Copies the corner across the buffer, row by row.
+    // Puts the tile once in the corner and repeats it from there. It is clipped to the area asked
+    // for too, so a tile larger than that writes nothing beyond it.
+    bool Tile(const TScreenPicture& tile, int width, int height) override {
+        if (tile.width <= 0 || tile.height <= 0) {
+            return false;
+        }
+        const TArea area = Clip(0, 0, std::min(tile.width, width), std::min(tile.height, height));
+        if (area.left >= area.right) {
+            return true;  // no area to cover
+        }
+        Copy(0, 0, tile, area);
+        return Repeat(tile.width, tile.height, width, height);
+    }
+    // Copies the corner across the buffer: along its own rows first, then down.
     bool Repeat(int tileWidth, int tileHeight, int width, int height) override {
         // The tile, clipped to the area asked for and to the buffer.
         const int w = std::min({tileWidth, width, buffer_.width});
@@ -140,22 +152,61 @@
             return false;
         }
         const int right = std::min(width, buffer_.width);
-        for (int row = 0; row < std::min(height, buffer_.height); ++row) {
-            std::uint32_t* to = buffer_.data + static_cast<std::size_t>(row) * buffer_.width;
-            const std::uint32_t* from =
-                buffer_.data + static_cast<std::size_t>(row % h) * buffer_.width;
-            // The first h rows already hold the tile in columns 0 to w, so copying starts at w.
-            // Later rows copy from row % h, which is always a row already filled in full. With a
-            // 100×50 tile over 250×120, row 10 gets columns 100 and 200 (the latter 50 wide), and
-            // row 70 copies row 20 to columns 0, 100 and 200.
-            for (int x = row < h ? w : 0; x < right; x += w) {
-                std::memcpy(to + x, from, static_cast<std::size_t>(std::min(w, right - x)) * 4);
+        const int bottom = std::min(height, buffer_.height);
+        // The first h rows already hold the tile in columns 0 to w. What is filled is copied
+        // behind itself, doubling each time, so every copy starts at a multiple of w. With a
+        // 100×50 tile over 250×120, row 10 gets 100 pixels at column 100, then 50 at column 200.
+        for (int row = 0; row < h; ++row) {
+            std::uint32_t* line = buffer_.Row(row);
+            for (int filled = w; filled < right;) {
+                const int more = std::min(filled, right - filled);
+                std::memcpy(line + filled, line, static_cast<std::size_t>(more) * 4);
+                filled += more;
             }
         }
+        // Each later row is the one a tile's height above it, already filled in full: row 70
+        // copies row 20.
+        for (int row = h; row < bottom; ++row) {
+            std::memcpy(buffer_.Row(row), buffer_.Row(row - h),
+                        static_cast<std::size_t>(right) * 4);
+        }
         return true;
     }
 
 private:
+    // Columns left to right and rows top to bottom of the buffer, right and bottom excluded.
+    struct TArea {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    // What of width × height pixels at (x, y) lies in the buffer; all zero when nothing does.
+    // With x = -10, a width of 100 and a buffer 50 wide, left is 0 and right is 50.
+    TArea Clip(int x, int y, int width, int height) const {
+        TArea area{std::max(x, 0), std::max(y, 0), std::min(x + width, buffer_.width),
+                   std::min(y + height, buffer_.height)};
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return TArea{};
+        }
+        return area;
+    }
+    // Copies what `area` shows of a part whose upper left corner is at (x, y). A part with fewer
+    // pixels than width × height is skipped.
+    void Copy(int x, int y, const TScreenPicture& part, const TArea& area) {
+        if (part.pixels.size() <
+            static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)) {
+            return;
+        }
+        for (int row = area.top; row < area.bottom; ++row) {
+            const std::uint32_t* from = part.pixels.data() +
+                                        static_cast<std::size_t>(row - y) * part.width +
+                                        (area.left - x);
+            std::memcpy(buffer_.Row(row) + area.left, from,
+                        static_cast<std::size_t>(area.right - area.left) * 4);
+        }
+    }
+
     TLayerShellDesktopBackend::TBuffer& buffer_;
 };
 
@@ -570,8 +621,8 @@
         }
         made.emplace_back(global, buffer);
         // Filled with the colour first, so whatever the drawing leaves blank shows the fill.
-        std::fill(buffer->data, buffer->data + buffer->bytes / 4, colour);
         TBufferParts parts(*buffer);
+        parts.Fill(0, 0, size.width, size.height, colour);
         // A refused drawing leaves no error text.
         if (!draw.Draw(size.width, size.height, parts)) {
             giveBack();
